Turning a number or date cell into text creates several temporary strings and copies them into the result. The digits, the exponent, the padded day and time fields and the finished date each get one. This text is also produced while hashing sheet contents, where it is needed cell after cell, so the waste repeats. The helpers also disagree on style, since some write into a string they are given while others return a new one. Number and date text should be written straight into a single result string, with the text for any cell exactly as it is today.

The code that produces number and date text mixes two styles. `appendNumber` takes a `std::string &out` and writes to its end, while `numberText`, `formatDate` and `dateText` each build a string of their own and return it. Where the two styles meet, a finished piece is handed over only so that something else can be added after it. I want one style throughout this path, and the appending one fits better, because the text is naturally assembled from left to right.

The temporaries are easy to count for a number. `toDecimal` collects the digits in `Decimal::digits`, which is a `std::string`, and then erases the trailing zeros. `numberText` creates `out` and copies ranges of those digits into it. In the scientific branch, `std::to_string(d.exponent)` makes a third string just to add a few characters. Of the three, only `out` is what the caller wants.

Dates are worse, because `appendNumber` calls `std::to_string` for each field it writes. The time part alone calls it three times, for hours, minutes and seconds, and the date fields in `formatDate` probably go the same way. `formatDate` then returns its own string, which `dateText` extends with the time. With the pattern dd.MM.yyyy, a date with a time is 19 characters long, so the string may well have to grow after it has been handed over.

This matters because of how the function is used. `cellText` is called by the sheet data code while it feeds cells to a hasher, so the work is repeated for many cells and each result is dropped soon after. I do not want to overstate the gain: many of these strings are short enough for the small-string buffer of common standard libraries, so they often cost no heap allocation. They still have to be constructed, copied and destroyed, and none of them serves a purpose.

The first step is to make `Decimal` hold its digits in place. The number is rounded to 15 significant digits, so the upper bound is known and a `char` array of `significantDigits` elements is enough. A `digitCount` beside it says how many of them count, and a small `digitText()` accessor gives a `std::string_view` over that range. Trimming trailing zeros then only lowers `digitCount`. The array has no spare element, so the conversion in `toDecimal` must yield exactly `significantDigits` digits; I still have to check its precision argument before relying on that.

The view returned by `digitText()` points into the `Decimal` object, so its lifetime needs care. In `appendNumberText` the object is a named local constant and the view is taken from it afterwards, so the view stays valid until the function ends. Taking the view inside `toDecimal` and returning it would be wrong, because the array would be copied out and the view would still refer to the old one. That is why the accessor belongs to the struct and is called by the consumer.

`appendNumber` changes to `std::to_chars` with a local buffer of 12 characters. The longest `int` is eleven characters including its sign, so the buffer is large enough. It also moves above the number formatting, because the exponent now goes through it with a width of 1. A negative exponent is safe at that width: the text has at least two characters, so no zero is placed before the minus sign. A wider field would pad in front of the sign, and I note that in a comment, because the function now has a caller that passes negative values.

`numberText` becomes `appendNumberText` with the same branches in the same order. The non-finite case appends #NUM! and returns, and zero, including negative zero, appends a single 0 and returns. The minus sign is written only when `d.negative` is set. The old calls that appended a range of the digit string become `substr` on the view. Each start position stays within bounds: the scientific branch takes `substr(1)` only if there is more than one digit, and the fixed branch takes `substr(whole)` only if there are more than `whole` digits.

Take 1234.5 as an example. It rounds to the digits 12345 with exponent 3, so `whole` is 4. Today the digit string first holds fifteen characters and is cut to five, and then two ranges of it are copied around the separator, giving 1234.5 with a point as separator. Under the new code the array is filled with the same fifteen digits, `digitCount` drops to 5, and the two views 1234 and 5 go straight into the result. The text is the same.

For 1.5E20 the exponent is 20, which is not below `significantDigits`, so the scientific branch applies before and after. Both versions write 1, the separator, 5, the letter E and 20. Today the 20 passes through a string from `std::to_string`, whereas afterwards it is converted in the local buffer of `appendNumber`. With an exponent of -100, a width of 1 gives E-100 with no padding, just as before.

Dates need more attention because of the two fallbacks to number text. The first handles serials that are negative, not a number, or not below `firstSerialAfterDates`. The second handles a serial that reaches that limit only when its seconds are rounded up. In an appending function, a fallback that ran after part of the date had been written would leave both texts in the result. I therefore keep both checks ahead of the first write, and each returns at once after calling `appendNumberText`.

The serial 2958465.999999 shows why the second check must stay where it is. The fraction times 86400 is about 86399.9 and rounds to 86400, so `day` becomes 2958466 and the date range is exceeded. Both versions then write 2958465.999999 as a number. An ordinary value such as 45356.5 gives 05.03.2024 12:00:00 with the pattern dd.MM.yyyy. Before, the date part was returned and then extended; now `appendDate` and the time fields write to the same string.

I considered giving `cellText` itself an output parameter, so that the hasher could reuse one buffer across cells. That would need a new declaration in the header and a change in the callers, while everything here can stay internal. `cellText` keeps its signature and owns the one result string that the number and date cases fill. The text, boolean and error cases keep their direct returns, because they have no chain of temporaries to remove. Reserving a fixed capacity is also possible, but it would force a larger buffer even for short numbers.

A test should pin down the text rather than the number of strings. For numbers I would cover zero, negative zero, an infinity, a negative fraction, a value with fifteen significant digits, an integer with trailing zeros such as 1200, and exponents of both signs in scientific form. A separator longer than one byte is worth including too. For dates I would cover a whole day, a day with a time, a negative serial, 2958466 itself and 2958465.999999, since the last three would reveal a partial date left in front of the number.

@@ -20,12 +20,17 @@
 constexpr double firstSerialAfterDates = 2958466;
 constexpr long long secondsPerDay = 86400;
 
-// A number rounded to 15 significant digits: digits[0].digits[1..] x 10^exponent, no trailing zeros.
+// A number rounded to 15 significant digits: digits[0].digits[1..] x 10^exponent. Trailing zeros are
+// not counted in digitCount. The digits are held in place, so a number needs no string of its own.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    char digits[significantDigits] = {};
+    std::size_t digitCount = 0;
     int exponent = 0;
+
+    // Valid as long as this object.
+    std::string_view digitText() const { return {digits, digitCount}; }
 };
 
 Decimal toDecimal(double value)
@@ -40,48 +45,66 @@
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9')
-            d.digits += c;
-    }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+            d.digits[d.digitCount++] = c;
+    }
+    while (d.digitCount > 0 && d.digits[d.digitCount - 1] == '0')
+        --d.digitCount;
     const std::string_view exponent = text.substr(e + 1);
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0), exponent.data() + exponent.size(),
                     d.exponent);
     return d;
 }
 
-std::string numberText(double value, std::string_view separator)
-{
-    if (!std::isfinite(value))
-        return "#NUM!";
+// Pads with leading zeros up to the width. The zeros would go before a minus sign, so a value that
+// can be negative is written with a width of 1.
+void appendNumber(std::string &out, int value, std::size_t width)
+{
+    char buffer[12];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void appendNumberText(std::string &out, double value, std::string_view separator)
+{
+    if (!std::isfinite(value)) {
+        out += "#NUM!";
+        return;
+    }
     // Negative zero too.
-    if (value == 0)
-        return "0";
+    if (value == 0) {
+        out += '0';
+        return;
+    }
     const Decimal d = toDecimal(value);
-    std::string out = d.negative ? "-" : "";
+    const std::string_view digits = d.digitText();
+    if (d.negative)
+        out += '-';
     if (d.exponent >= significantDigits || d.exponent < smallestFixedExponent) {
-        out += d.digits.front();
-        if (d.digits.size() > 1) {
+        out += digits.front();
+        if (digits.size() > 1) {
             out += separator;
-            out.append(d.digits, 1);
+            out += digits.substr(1);
         }
         out += 'E';
-        out += std::to_string(d.exponent);
+        appendNumber(out, d.exponent, 1);
     } else if (d.exponent >= 0) {
         const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-        out.append(d.digits, 0, whole);
-        if (d.digits.size() < whole) {
-            out.append(whole - d.digits.size(), '0');
-        } else if (d.digits.size() > whole) {
+        out += digits.substr(0, whole);
+        if (digits.size() < whole) {
+            out.append(whole - digits.size(), '0');
+        } else if (digits.size() > whole) {
             out += separator;
-            out.append(d.digits, whole);
+            out += digits.substr(whole);
         }
     } else {
         out += '0';
         out += separator;
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    }
-    return out;
+        out += digits;
+    }
 }
 
 // Excel counts 1900 as a leap year, so serial 60 is 29 February 1900, a day that never was, and the
@@ -94,14 +117,6 @@
     const sys_days start =
         serial < 60 ? sys_days{year{1899} / December / 31} : sys_days{year{1899} / December / 30};
     return year_month_day{start + days{serial}};
-}
-
-void appendNumber(std::string &out, int value, std::size_t width)
-{
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width)
-        out.append(width - digits.size(), '0');
-    out += digits;
 }
 
 std::size_t runLength(std::string_view pattern, std::size_t at)
@@ -133,12 +148,11 @@
     return i;
 }
 
-std::string formatDate(const std::chrono::year_month_day &date, std::string_view pattern)
+void appendDate(std::string &out, const std::chrono::year_month_day &date, std::string_view pattern)
 {
     const int year = static_cast<int>(date.year());
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '\'') {
             i = appendQuoted(out, pattern, i);
@@ -166,22 +180,26 @@
         }
         i += run;
     }
-    return out;
-}
-
-std::string dateText(double serial, const TextFormat &format)
-{
-    if (!(serial >= 0 && serial < firstSerialAfterDates))
-        return numberText(serial, format.decimalSeparator);
+}
+
+// Whether the serial shows as a date or as a number is settled before anything is written to out.
+void appendDateText(std::string &out, double serial, const TextFormat &format)
+{
+    if (!(serial >= 0 && serial < firstSerialAfterDates)) {
+        appendNumberText(out, serial, format.decimalSeparator);
+        return;
+    }
     long long day = static_cast<long long>(serial);
     long long seconds = std::llround((serial - static_cast<double>(day)) * secondsPerDay);
     if (seconds == secondsPerDay) {
         ++day;
         seconds = 0;
     }
-    if (day >= firstSerialAfterDates)
-        return numberText(serial, format.decimalSeparator);
-    std::string out = formatDate(civilDate(day), format.shortDatePattern);
+    if (day >= firstSerialAfterDates) {
+        appendNumberText(out, serial, format.decimalSeparator);
+        return;
+    }
+    appendDate(out, civilDate(day), format.shortDatePattern);
     if (seconds != 0) {
         out += ' ';
         appendNumber(out, static_cast<int>(seconds / 3600), 2);
@@ -190,7 +208,6 @@
         out += ':';
         appendNumber(out, static_cast<int>(seconds % 60), 2);
     }
-    return out;
 }
 
 std::string errorText(double code)
@@ -209,15 +226,18 @@
 
 std::string cellText(const CellValue &value, const TextFormat &format)
 {
+    std::string out;
     switch (value.kind) {
     case CellValue::Kind::Empty:
         return {};
     case CellValue::Kind::Text:
         return value.text;
     case CellValue::Kind::Number:
-        return numberText(value.number, format.decimalSeparator);
+        appendNumberText(out, value.number, format.decimalSeparator);
+        return out;
     case CellValue::Kind::Date:
-        return dateText(value.number, format);
+        appendDateText(out, value.number, format);
+        return out;
     case CellValue::Kind::Boolean:
         return value.number != 0 ? "True" : "False";
     case CellValue::Kind::Error:
